When a count in the keyed plate test goes over its limit, the failure gives only two numbers. It does not say where in the frame the wrongly keyed pixels lie or how wrong they are, so whoever investigates has to render the plate again and search. An alpha outside 0 to 1 is the opposite: it fails once per pixel and floods the log without naming a position. A failed count should say where its pixels lie and show the worst one, range errors should give one failure per key, and the trace should name the screen's colour. All limits stay as they are.

The test keys a procedural plate and compares the alpha with the true alpha, pixel by pixel. Four kinds of fault are plain integers today: `holes`, `residue`, `border` and `lost`. Each grows by a boolean expression inside the loop and is compared with a limit after it. At the moment of counting, the loop knows the position, the keyed alpha and the true alpha. All three are then thrown away, and only the sum reaches the assertion.

That makes a failure hard to act on. If a key has 50000 solid pixels and 120 of them are holes, `EXPECT_LT(holes, solid / 500)` reports 120 against 100 and nothing more. The same 120 pixels could be a patch in the middle of the figure, a line along the frame, or specks all over. Those would point to quite different stages of the keyer, and the number cannot tell them apart.

The range check has the opposite weakness. `EXPECT_TRUE(alpha >= 0.0f && alpha <= 1.0f)` stands inside the loop over a frame of 480 by 270, which is 129600 pixels before the garbage matte takes its share. If the keyer overshoots slightly on a large area, the log fills with thousands of identical failures. Each one says that the condition is false, without the alpha or the position. The failures of the counts, which come after the loop, are buried below them.

So I want the faults to carry their evidence with them. A small `Faults` struct holds the count, the box around the pixels and the worst pixel, and an `operator<<` turns it into one sentence. A `Spot` holds one pixel: `x`, `y`, the keyed alpha and the true one. The loop builds one `Spot` per pixel and hands it to whichever `Faults` it belongs to, and the assertions append the struct to their message. The conditions and the limits themselves stay exactly as they are.

The simplest alternative is to print every bad pixel with `ADD_FAILURE`, but that would spread the flood of the range check to the other counts. It would also be wrong in principle, because up to the limit some holes, residue and lost pixels are allowed. Another is to write the alpha to an image file on failure. That needs a place to write to and a viewer, while a box and a worst pixel fit in the log and are usually enough to decide where to look. A list of the first few pixels is a third way, but the loop runs row by row, so such a list would tend to describe only the lowest rows.

The box and the worst pixel complement each other. A narrow box says that the fault is local, and a box as large as the frame says that it is scattered or global. The worst pixel gives one concrete coordinate to inspect, with the alpha that came out and the alpha that was due. Where several pixels miss by the same amount, the first one stays, because `add` replaces `worst` only for a strictly greater miss. The report for a given key is therefore deterministic.

Values that are not finite need care. A NaN alpha fails the present range check, because both comparisons are false, and it has to keep failing. I therefore write the new condition as the negation of the old one, `!(alpha >= 0.0f && alpha <= 1.0f)`, and not as `alpha < 0.0f || alpha > 1.0f`, which a NaN would slip through. The miss of a NaN would be NaN as well, and no comparison with it would ever be true, so such a pixel could never replace a finite worst one. `Spot::miss` returns infinity for any alpha that is not finite, which puts such pixels ahead of every finite one.

There is one more trap in `add`. A default `Spot` has alpha 0 and truth 0, so its miss is 0. If `worst` were compared from the start, a first pixel with a miss of 0 would not be taken, and the report would point at 0, 0. The test on `count == 0` avoids that by taking the first pixel unconditionally. I do not expect a real fault to miss by nothing, but the struct should not depend on that.

Take three solid pixels with a true alpha of 1: one at 40, 12 keyed to 0.5, one at 38, 20 keyed to 0.25 and one at 44, 15 keyed to 0.25. Under the present lines `holes` becomes 3, and that is all that remains of them. Under the new lines the count is 3 as well, and the text, when the pixels are added in the order given here, reads "3 pixels in columns 38 to 44, rows 12 to 20 from the bottom; worst at 38, 20 with alpha 0.25 for 1". The pixel at 44, 15 misses by the same 0.75 as the one at 38, 20, but it comes later, so it does not take the place.

For the range, suppose 300 pixels come out at an alpha of 1.5. Today that is 300 failures from one line of the test, none of which shows the 1.5. With `outside` it is a single failure of `EXPECT_EQ(outside.count, 0)`, with the box, a position and the alpha in it. Nothing gets weaker here: one pixel out of range still fails the key, since the count must be 0. What changes is the number of messages, and that the range failure now comes after the loop beside the others.

The rows in the text need a direction. The program's images keep the bottom row first, so `y` counts upward, while most viewers count downward. I say "from the bottom" in the message, so that nobody looks in the mirrored place. The trace is a smaller obstacle of the same sort. It prints the screen as the number of its enumerator, which sends the reader to the header. The loop runs over green and blue only, so a conditional between the two names is enough, and the seed and the clean plate stay in the trace.

The check of the mean error keeps its bare number. It is an average over the frame, not a set of pixels with a limit, so a box around its pixels would mean little. The lower bounds on `solid` and `clear` do not need a position either, because they guard the plate and not the key. Both therefore stay integers, as does `dense`, and the limits continue to be computed from them with the same integer division.

Because the text matters only when something fails, an error in it would go unnoticed until the day it is needed. I therefore want a test that feeds `Faults` by hand. It should pin down the text for an empty struct, the full sentence for the three pixels above including the tie, and that a NaN becomes the worst pixel and is not displaced by a later finite miss. The values 0.5, 0.25 and 1 are exact in binary, so the expected text does not depend on the precision that the message stream uses. The keys themselves need no new expectation, since every pixel is judged by the same conditions as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 #include "keyer/VeloxaKeyer.h"
 #include "plates/Set.h"
@@ -19,6 +21,41 @@
 // around() clips its 9 x 9 window to these bounds.
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+
+// One pixel of a key beside what is known of it.
+struct Spot {
+    int x = 0, y = 0;
+    float alpha = 0.0f, truth = 0.0f;
+
+    // How far the key is off: infinitely far where alpha is not finite.
+    float miss() const {
+        return std::isfinite(alpha) ? std::fabs(alpha - truth) : std::numeric_limits<float>::infinity();
+    }
+};
+
+// The pixels that are keyed wrongly in one way: how many, the box around them and the worst one.
+struct Faults {
+    int count = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;  // all four inside the box
+    Spot worst;  // the first one of those that miss most
+
+    void add(const Spot& spot) {
+        if (count == 0 || spot.miss() > worst.miss()) worst = spot;
+        ++count;
+        left = std::min(left, spot.x);
+        right = std::max(right, spot.x);
+        bottom = std::min(bottom, spot.y);
+        top = std::max(top, spot.y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+    if (faults.count == 0) return out << "no pixels";
+    return out << faults.count << " pixels in columns " << faults.left << " to " << faults.right << ", rows "
+               << faults.bottom << " to " << faults.top << " from the bottom; worst at " << faults.worst.x
+               << ", " << faults.worst.y << " with alpha " << faults.worst.alpha << " for "
+               << faults.worst.truth;
+}
 
 struct Key {
     plate::Set set;
@@ -64,8 +101,9 @@
 }
 
 void expect_good(const Key& key) {
-    // Counts of pixels: of a kind, and those of them that are keyed wrongly.
-    int solid = 0, holes = 0, clear = 0, residue = 0, border = 0, dense = 0, lost = 0;
+    // Counts of the pixels of a kind, and the pixels that are keyed wrongly.
+    int solid = 0, clear = 0, dense = 0;
+    Faults outside, holes, residue, border, lost;
     double error = 0.0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -73,7 +111,9 @@
             if (!key.around(plate::kGarbage, x, y, [](float v) { return v == 0.0f; })) continue;
             const float alpha = key.picture.at(kAlpha, x, y);
             const float truth = key.set[plate::kAlphaTrue].line(kAlpha, y)[x];
-            EXPECT_TRUE(alpha >= 0.0f && alpha <= 1.0f);
+            const Spot spot{x, y, alpha, truth};
+            // Negated as a whole, so that NaN is outside too.
+            if (!(alpha >= 0.0f && alpha <= 1.0f)) outside.add(spot);
             // Dividing by the full pixel count, skipped pixels included, makes this the mean
             // absolute error over the whole frame, with skipped pixels adding nothing.
             error += std::fabs(static_cast<double>(alpha - truth)) / (kWidth * kHeight);
@@ -85,13 +125,13 @@
             // What covers three quarters of a pixel or more is seen, hair included.
             const bool is_dense = truth > 0.75f;
             solid += is_solid;
-            holes += is_solid && alpha < 0.9f;
+            if (is_solid && alpha < 0.9f) holes.add(spot);
             clear += is_clear;
-            residue += is_clear && alpha > 0.02f;
+            if (is_clear && alpha > 0.02f) residue.add(spot);
             // A clear pixel on the frame's outer row or column may not carry any alpha at all.
-            border += is_clear && at_edge && alpha > 0.0f;
+            if (is_clear && at_edge && alpha > 0.0f) border.add(spot);
             dense += is_dense;
-            lost += is_dense && alpha < 0.2f;
+            if (is_dense && alpha < 0.2f) lost.add(spot);
         }
     }
     // The lower bounds make sure the ratios below rest on enough pixels. Holes must stay under 1
@@ -99,10 +139,11 @@
     // 100.
     EXPECT_GT(solid, 10000);
     EXPECT_GT(clear, 50000);
-    EXPECT_LT(holes, solid / 500);
-    EXPECT_LT(residue, clear / 500);
-    EXPECT_EQ(border, 0);
-    EXPECT_LT(lost, dense / 100);
+    EXPECT_EQ(outside.count, 0) << outside;
+    EXPECT_LT(holes.count, solid / 500) << holes;
+    EXPECT_LT(residue.count, clear / 500) << residue;
+    EXPECT_EQ(border.count, 0) << border;
+    EXPECT_LT(lost.count, dense / 100) << lost;
     EXPECT_LT(error, 0.015);
 }
 
@@ -111,7 +152,8 @@
         // Two screens, three seeds, and with and without a clean plate make twelve keys.
         for (const std::uint64_t seed : {1, 7, 23}) {
             for (const bool clean_plate : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(screen) << " seed " << seed
+                const char* const name = screen == plate::Screen::kGreen ? "green" : "blue";
+                SCOPED_TRACE(testing::Message() << name << " screen, seed " << seed
                                                 << " clean plate " << clean_plate);
                 expect_good(key_of(screen, seed, clean_plate));
             }
@@ -119,4 +161,21 @@
     }
 }
 
+TEST(KeyedPlate, FaultsSayWhereTheyLie) {
+    const auto text = [](const Faults& faults) { return (testing::Message() << faults).GetString(); };
+    Faults faults;
+    EXPECT_EQ(text(faults), "no pixels");
+    faults.add({40, 12, 0.5f, 1.0f});
+    faults.add({38, 20, 0.25f, 1.0f});
+    faults.add({44, 15, 0.25f, 1.0f});
+    EXPECT_EQ(text(faults),
+              "3 pixels in columns 38 to 44, rows 12 to 20 from the bottom; "
+              "worst at 38, 20 with alpha 0.25 for 1");
+    // NaN is worse than any number, whatever comes after it.
+    faults.add({2, 3, std::numeric_limits<float>::quiet_NaN(), 0.0f});
+    faults.add({90, 30, 1.0f, 0.0f});
+    EXPECT_EQ(faults.count, 5);
+    EXPECT_EQ(faults.worst.x, 2);
+}
+
 }  // namespace
